The tests for measuring loudness through the cache ask for each file only once, so they never show that remembered figures spare the next ask a measurement, or that a file with nothing remembered is measured afresh. Cover that second ask. Also cover a silent file, a file replaced by another of the same size while it is being measured, a known file that later becomes unmeasurable, and a stop that arrives with a measurement under way. Check that measuring leaves the cache file unwritten, and that files measured at the same time each get their own figures and time limit.

The table test stages a file, takes its stamp as `before`, calls `measure_cached` once, and then checks three things: the figures returned, whether the engine was asked, and what `cache.find(path, before)` holds. That covers the state of the cache after one call, but not its purpose, which is that the next call for an unchanged file costs no measurement. Nothing in the loop makes that next call. A reader has to combine the "new.wav" and "known.wav" rows to conclude that it would work.

The check for a file changed meanwhile has a subtler gap. In "changed meanwhile.wav" the probe hook appends to the file, and the test then looks the file up under `before`, the old stamp. A record counts only for the very stamp it was made for, so that lookup finds nothing even if `measure_cached` had wrongly stored the figures under the new stamp. The lookup proves that the old file has no record, but it says nothing about the file that now stands at the path.

Asking a second time closes both gaps with one addition to the loop. I clear `engine.on_probe` first, so that the file is left alone this time, and call `measure_cached` again with the same arguments. The figures must equal `c.figures` again, and the engine must have been asked once more exactly when `c.kept` is empty. No new column is needed, because `kept` already says whether the first ask left a usable record. After the second ask nothing has changed meanwhile, so a lookup under the current stamp must give whatever the call returned.

Two rows show the values. For "new.wav" the present loop sees one "measure new.wav" call and `in_file` in the cache, and it stops there. With the second ask, the count must still be 1 and the figures still `in_file`. For "changed meanwhile.wav" the count is 1 after the first ask and must be 2 after the second, since nothing was kept. The lookup under the current stamp then gives `in_file`. Had the first ask stored figures under the new stamp, the count would stay at 1 and the test would fail.

The existing change rows grow the file by appending, so its size alone gives the change away. A replacement by a file of equal length is the harder case, and it is what an editor or a sync tool produces when it writes a new file and renames it into place. The new row does this in the probe hook: it writes a second file with the same text and renames it over the path. Both files exist at the same moment, so their inodes differ, and the stamp must differ with them although the size does not. The text is the same, so `in_file` is the right answer, and the only question is whether it is kept.

A silent file is worth a row because its figures are all absent. `std::optional<media::Loudness>` must keep "measured, and there is nothing to report" apart from "could not be measured". The scripted engine returns an empty `Loudness` when the file has no figure lines, so the row expects `media::Loudness{}` both as the result and as the record. Code that mistook empty figures for a failure would measure such a file on every ask, and the second ask now catches that.

Two more rows concern calls that yield nothing. A file the cache knew, which then gains a "measure=fail" line, must give no figures rather than the remembered ones, because the record belongs to the earlier stamp. In "stopped.wav" the stop answers true from its first ask, so the measurement never gets going. "stopped midway.wav" uses a counter that answers true on the fourth ask, by which time the engine is waiting in its loop. The counter lives in the row's `std::function`, so by the second ask it is already past its threshold and the hang ends at once.

After the loop I check that `cache/loudness.json` does not exist. The contract of `measure_cached` leaves saving to the caller, and the full cache file is rewritten whole on each save, so a save hidden in every measurement would be costly for a large folder. Checking this once after all the rows covers every path through the table. I do not go on to save and reload here, because the scripted figures carry no envelope, and a record read from the file without one does not count.

The contract also allows several calls at once, so I add a separate test with eight files on eight threads that share the fixture's engine and cache. File n lasts 20 * n seconds and has a true peak of -n, so each file has its own expected figures and its own limit of 60 + n seconds. File 3, for example, must get 63 s and -3. Any mixing of results between threads shows up as a wrong number against a named file. Each thread writes only to its own `Take`, and every check runs after the joins, so the test adds no race of its own.

I leave out several threads asking for the same file. Nothing in the contract says whether such calls share one measurement, so any exact count would be an invention. A file deleted during its measurement is left out for a similar reason: what a later ask for a missing path returns would depend on details that the contract does not settle.

The count of "measure NAME" calls is now needed in three places, so it moves into a small fixture helper, `times_measured`, which returns an `int` so that it compares cleanly with the expected sums. The file already uses `std::count` without including `<algorithm>`, and the threads need `<thread>`. I add both headers, along with those for the other standard types that the file names directly.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "host/scripted_engine.h"
@@ -24,6 +30,12 @@
     std::string file(const std::string& name, const std::string& text) {
         write_file(dir / name, text);
         return dir / name;
+    }
+
+    // How many times the engine was asked to measure this file (by base name).
+    int times_measured(const std::string& name) const {
+        const std::vector<std::string> calls = engine.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "measure " + name));
     }
 
     testing::TempDir dir;
@@ -72,9 +84,17 @@
          [&](const std::string& p) { cache.remember(p, *media::stamp_of(p), remembered); }, never, remembered,
          false, remembered},
         {"new.wav", figures, nullptr, never, in_file, true, in_file},
+        {"silent.wav", "duration=5", nullptr, never, media::Loudness{}, true, media::Loudness{}},
         {"changed meanwhile.wav", figures,
          [&](const std::string& p) {
              engine.on_probe = [p](const std::string&) { std::ofstream(p, std::ios::app) << "\nmore=1"; };
+         },
+         never, in_file, true, std::nullopt},
+        {"replaced meanwhile.wav", figures,  // by another file of the same size
+         [&](const std::string& p) {
+             engine.on_probe = [this, p, &figures](const std::string&) {
+                 std::filesystem::rename(file("replacement", figures), p);
+             };
          },
          never, in_file, true, std::nullopt},
         {"known before a change.wav", figures,
@@ -83,7 +103,15 @@
              std::ofstream(p, std::ios::app) << "\nmore=1";
          },
          never, in_file, true, in_file},
+        {"known before it broke.wav", figures,
+         [&](const std::string& p) {
+             cache.remember(p, *media::stamp_of(p), remembered);
+             std::ofstream(p, std::ios::app) << "\nmeasure=fail";
+         },
+         never, std::nullopt, true, std::nullopt},
         {"not measurable.wav", "measure=fail", nullptr, never, std::nullopt, true, std::nullopt},
+        {"stopped midway.wav", "measure=hang", nullptr, [asked = 0]() mutable { return ++asked > 3; },
+         std::nullopt, true, std::nullopt},
         {"stopped.wav", "measure=hang", nullptr, [] { return true; }, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -92,9 +120,43 @@
         if (c.stage) c.stage(path);
         const files::FileId before = *media::stamp_of(path);
         EXPECT_EQ(measure_cached(engine, cache, path, c.stopped), c.figures) << c.name;
-        const std::vector<std::string> calls = engine.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "measure " + c.name), c.measured ? 1 : 0) << c.name;
+        EXPECT_EQ(times_measured(c.name), c.measured ? 1 : 0) << c.name;
         EXPECT_EQ(cache.find(path, before), c.kept) << c.name;
+        // Asked again, the file left alone this time: measured anew only where nothing was kept of it.
+        engine.on_probe = nullptr;
+        EXPECT_EQ(measure_cached(engine, cache, path, c.stopped), c.figures) << c.name << ", again";
+        EXPECT_EQ(times_measured(c.name), (c.measured ? 1 : 0) + (c.kept ? 0 : 1)) << c.name << ", again";
+        EXPECT_EQ(cache.find(path, *media::stamp_of(path)), c.figures) << c.name << ", again";
+    }
+    // Saving the cache is the caller's.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache/loudness.json"));
+}
+
+TEST_F(MeasureCachedTest, FilesMeasuredAtOnceEachGetTheirOwnTimeAndFigures) {
+    struct Take {
+        std::string name;
+        std::string path;
+        std::optional<media::Loudness> figures;  // what measure_cached gave
+    };
+    std::vector<Take> takes;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "take " + std::to_string(n) + ".wav";
+        const std::string text = "duration=" + std::to_string(20 * n) + "\ntruePeak=-" + std::to_string(n);
+        takes.push_back({name, file(name, text), std::nullopt});
+    }
+    std::vector<std::thread> threads;
+    for (Take& t : takes)
+        threads.emplace_back([this, &t] { t.figures = measure_cached(engine, cache, t.path, never); });
+    for (std::thread& thread : threads) thread.join();
+    int n = 0;
+    for (const Take& t : takes) {
+        ++n;
+        media::Loudness own;
+        own.true_peak = -n;
+        EXPECT_EQ(t.figures, own) << t.name;
+        EXPECT_EQ(engine.measure_limit(t.name), 60s + n * 1s) << t.name;
+        EXPECT_EQ(times_measured(t.name), 1) << t.name;
+        EXPECT_EQ(cache.find(t.path, *media::stamp_of(t.path)), own) << t.name;
     }
 }
 
